The level end repeats several of its own rules. The win's reward per life is worked out once to predict the score to be stored and again when the win is paid, so the two can drift apart and the high score mark could then be wrong. The last level's number stands bare in two places, the spoken score is written out twice, and the move to the next level carries two mirrored music branches inside EndLevel. Each of these rules should be stated once. Scores, sounds and their order must stay exactly as they are.

The rule most at risk here is the win's reward. ScoreToStore predicts the score that a level end will store, and after the last level it multiplies the lives, including the extra life of a perfect level, by kWinRewardPerLife. WinGame performs the same multiplication on g.Lives when it really pays the reward. The constant is shared but the formula is not, so a change to how the win pays has to be made in both functions. If only one changes, the prediction no longer matches the stored score, and a new high score could be announced wrongly or missed.

The last level has the same weakness. ScoreToStore tests g.Level >= 6 to decide whether the win's reward counts, and EndLevel tests g.Level < 6 to decide whether another level follows. These are exact complements and must remain so, but nothing ties the two literals together. I want one named constant, kLastLevel, used in both comparisons.

The reward itself goes into a small function, WinReward, which takes the number of lives. I pass the lives rather than the game record because the two callers mean different counts. ScoreToStore works before the extra life is awarded and has to add it itself, while WinGame reads g.Lives as it stands at the win. A function reading g.Lives directly would suit only WinGame.

ScoreToStore also asks about g.PerfectLevel twice, once for the points and once for the life. I gather both effects under one condition, working on local copies of the score and the lives, so the function still changes nothing in the game record. Take a perfect level 6 with Score 50000 and Lives 3. The present expression gives 50000 + 10000 + (3 + 1) * 2000, which is 68000. The new form raises score to 60000 and lives to 4, then adds WinReward(4), which is 8000, and also reaches 68000. With the same numbers but an imperfect level, both forms give 56000. On level 5 both leave the win's reward out.

The move to the next level is the bulkiest part of EndLevel. It increments the level, shortens WaitLimit and FlightLimit by 200 each, and then picks the music with two branches that are mirror images: below level 4 it stops Music[1] and loops Music[0], otherwise it does the reverse. I move this into StartNextLevel, with the choice made once as a bool and a single Stop followed by a single Play. EndLevel then reads as a plain decision between the next level and the win.

The order inside StartNextLevel matters, because the music test must see the level after the increment. Finishing level 3 makes g.Level 4, so the present code stops Music[0] and loops Music[1]. In the new function usesFirst is false for level 4, which selects the same two buffers for the same two calls. Finishing level 2 makes it 3, usesFirst is true, and Music[1] is stopped while Music[0] is looped, as today. I keep the Stop even when the other track is probably already silent, since every successful buffer operation is told to the platform's observers and the sound log would otherwise change.

Speaking the score is the smallest repetition: SpeakNumber on the score, then "points.wav", in both EndLevel and AnnounceFinalScore. SayScore covers exactly those two steps. The sounds that come before them, "clear.wav" and "final.wav", differ and stay with their callers. AnnounceFinalScore is also used by the bonus round, so its name, its signature and its setting of GameFinished stay as they are.

I considered going further and wrapping the DuckPlay(game.audio, true) and DuckPlay(game.audio, false) pairs in a scope object. I decide against it because closing the window throws WindowClosed through whatever is running, and a destructor would then change volumes during the unwinding, which does not happen today. That would be a change of behaviour, with a risk of a second exception, rather than a simplification. I also leave the GameFinished assignment after WinGame alone, because whether it is redundant depends on how WinGame ends and it costs nothing.

All the helpers belong in the unnamed namespace beside ScoreToStore, since no other part of the program needs them. They use only types and calls the file already relies on, so no new include is needed and the public declarations do not move.

Existing tests should pass without adjustment. If I were to pin this down, I would check that a perfect level 6 stores the score ScoreToStore predicts, 68000 in the example above, which also confirms that AwardExtraLife adds the same points and life that the prediction assumes. A second check would record the stop and play events at the ends of levels 2 and 3, because the music changes over between them, and confirm that both limits fall by 200 each time.

@@ -18,13 +18,43 @@
 
 constexpr int32_t kPerfectLevelReward = 10000;
 constexpr int32_t kWinRewardPerLife = 2000;
+constexpr uint8_t kLastLevel = 6;
+constexpr uint8_t kSecondMusicLevel = 4;   // the first level played to the second music
+constexpr int32_t kLevelSpeedUpMs = 200;  // how much each level shortens waits and flights
+
+// Speaks the score as it stands, then "points.wav".
+void SayScore(Game& game) {
+  SpeakNumber(game.audio, game.state.Score);
+  Say(game, "points.wav");
+}
+
+// What the win adds to the score for this many lives.
+int32_t WinReward(int32_t lives) { return lives * kWinRewardPerLife; }
 
 // The score this level end stores: the perfect level's reward counted and, after the last
 // level, the win's reward for each life, the extra life included.
 int32_t ScoreToStore(const GameState& g) {
-  int32_t score = g.Score + (g.PerfectLevel ? kPerfectLevelReward : 0);
-  if (g.Level >= 6) score += (g.Lives + (g.PerfectLevel ? 1 : 0)) * kWinRewardPerLife;
+  int32_t score = g.Score;
+  int32_t lives = g.Lives;
+  if (g.PerfectLevel) {
+    score += kPerfectLevelReward;
+    ++lives;
+  }
+  if (g.Level >= kLastLevel) score += WinReward(lives);
   return score;
+}
+
+// Goes on to the next level: shorter waits and flights, and that level's music.
+void StartNextLevel(Game& game) {
+  GameState& g = game.state;
+  ++g.Level;
+  g.WaitLimit -= kLevelSpeedUpMs;
+  g.FlightLimit -= kLevelSpeedUpMs;
+  Audio& audio = game.audio;
+  const auto& music = audio.bank.Music;
+  const bool usesFirst = g.Level < kSecondMusicLevel;
+  audio.sound.Stop(usesFirst ? music[1] : music[0]);
+  audio.sound.Play(usesFirst ? music[0] : music[1], kPlayLooping);
 }
 
 }  // namespace
@@ -51,26 +81,15 @@
   }
   if (g.PerfectLevel) AwardExtraLife(game);
   Say(game, "clear.wav");
-  SpeakNumber(game.audio, g.Score);
-  Say(game, "points.wav");
+  SayScore(game);
   // The score just heard, the reward included, when it is above the high score: stored with
   // its difficulty and marked unsent, so that it can be sent, also after a restart.
   SaveSettings(game);
   g.PerfectLevel = true;
   // The next level's music, or the win, comes at its own volume.
   DuckPlay(game.audio, false);
-  if (g.Level < 6) {
-    ++g.Level;
-    g.WaitLimit -= 200;
-    g.FlightLimit -= 200;
-    Audio& audio = game.audio;
-    if (g.Level < 4) {
-      audio.sound.Stop(audio.bank.Music[1]);
-      audio.sound.Play(audio.bank.Music[0], kPlayLooping);
-    } else {
-      audio.sound.Stop(audio.bank.Music[0]);
-      audio.sound.Play(audio.bank.Music[1], kPlayLooping);
-    }
+  if (g.Level < kLastLevel) {
+    StartNextLevel(game);
   } else {
     WinGame(game);
     g.GameFinished = true;
@@ -92,7 +111,7 @@
   // the unlocked bonus round or the final score.
   using namespace setting_names;
   StoreSetting(game.settings, kBonusApp, kBonusSection, kBonusKey, "7");
-  g.Score += g.Lives * kWinRewardPerLife;
+  g.Score += WinReward(g.Lives);
   StopGameSounds(audio);
   SaveSettings(game);
   Say(game, "win.wav");
@@ -112,8 +131,7 @@
 
 void AnnounceFinalScore(Game& game) {
   Say(game, "final.wav");
-  SpeakNumber(game.audio, game.state.Score);
-  Say(game, "points.wav");
+  SayScore(game);
   game.state.GameFinished = true;
 }
 
